The every-window test of the wrap's last-break search only checks that the block search and the column-by-column search agree. Both read the same table of break characters, so a wrong table passes. One tested set also holds 0x7F, yet no tested line contains that character. The test should hold both searches, and the one the wrap calls, to an independently determined answer, and cover 0x7F being found.

The test compares `LastBreakBlocks` with `LastBreakPlain` for each window from `first` to `last` and expects the same column from both. That catches a mistake in the block arithmetic, but not one in the data the two share. Both methods belong to `breaks`, and both decide on ASCII characters from its single table. If that table loses a character of the set or gains one that is not in it, the two searches go wrong together and the comparison still holds. When the set holds a character outside ASCII, the block search hands the whole window to the plain one, so the present check then compares the plain search with itself.

The second gap is in the data. The comment promises sets that hold the last ASCII character, but no string in `lines` contains 0x7F, so no search ever has to find it. That is the boundary where an off-by-one in the table would show. I add a line of tildes with 0x7F at columns 2, 12 and 17 and with 0x80 at column 13. This puts the last ASCII character directly beside the first one beyond it, and 0x7E serves as the filler.

For the expected column I want something that never touches the table. Calling `Has` or `IsRasdel` column by column would bring the same dependency back. Instead, a small helper takes the window as a substring and asks `find_last_of` for the last character of the set. The substring also makes the empty window safe. The loop starts `last` at `first - 1`, which is -1 when `first` is 0. Passed directly as the position argument of `find_last_of`, -1 would convert to the largest `size_t` and search the whole line. With the substring, the window has length 0, nothing is found, and the helper returns `first - 1`, the same value the searches promise when there is no break.

Take the new line with the set of a hyphen and 0x7F. For the window 0 to 29 the right answer is 17, and for 13 to 16 it is 12, meaning no break. Suppose the table dropped 0x7F. Both searches would then return -1 for the window 0 to 29, and the present comparison would accept -1 against -1 even on this line. Against the helper, both are compared with 17 and fail.

The wrap itself goes through `LastBreak`, which picks one of the two searches according to the build, so I check that against the same expected column as well. Holding both searches to one value still implies that they agree, so the existing guarantee is kept. The failure text keeps the line length, `first` and `last`. The comment above the test has to change, because agreement with the column-by-column search is no longer the whole criterion.

@@ -44,13 +44,25 @@
   Line::Rasdel = saved;
 }
 
+// The last column of line[first, last] that holds a character of set, or
+// first - 1 when none does, found without the table of break characters.
+int LastOf(const std::wstring& line, const wchar_t* set, int first, int last) {
+  const std::wstring window =
+      line.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  const size_t found = window.find_last_of(set);
+  return found == std::wstring::npos ? first - 1 : first + static_cast<int>(found);
+}
+
 // The wrap's search for the last break character takes eight columns at a
-// time; it must find what the column-by-column search finds in every window
-// of lines that hold breaks at every distance, none, or one outside ASCII,
-// with sets that hold the last ASCII character or one beyond.
+// time; it and the column-by-column search must both find what a search for
+// the characters of Rasdel themselves finds, in every window of lines that
+// hold breaks at every distance, none, one outside ASCII, or the last ASCII
+// character beside the first one beyond, with sets that hold the last ASCII
+// character or one beyond.
 TEST(IsRasdel, LastBreakInEveryWindowAsColumnByColumn) {
   const wchar_t* const saved = Line::Rasdel;
   const std::vector<std::wstring> lines = {
+      L"~~\x7f~~~~~~~~~\x7f\x80~~~\x7f~~~~~~~~~~~~",
       L"abcdefghijklmnopqrstuvwxyz0123456789",
       L"a b,cc?ddd!eeee;fffff)gggggg]hhhhhhh iiiiiiii jjjjjjjjj k",
       L" ,?!;)] ,?!;)]",
@@ -64,9 +76,13 @@
       const int size = static_cast<int>(line.size());
       for (int first = 0; first < size; ++first) {
         for (int last = first - 1; last < size; ++last) {
-          EXPECT_EQ(breaks.LastBreakBlocks(line.c_str(), first, last),
-                    breaks.LastBreakPlain(line.c_str(), first, last))
-              << static_cast<int>(line.size()) << " " << first << " " << last;
+          const int expected = LastOf(line, set, first, last);
+          EXPECT_EQ(breaks.LastBreakPlain(line.c_str(), first, last), expected)
+              << size << " " << first << " " << last;
+          EXPECT_EQ(breaks.LastBreakBlocks(line.c_str(), first, last), expected)
+              << size << " " << first << " " << last;
+          EXPECT_EQ(breaks.LastBreak(line.c_str(), first, last), expected)
+              << size << " " << first << " " << last;
         }
       }
     }
